When the key tips of a compact toolbar's window are showing and the user types a letter that begins several tips, the tips that the letter rules out stay on screen. The user cannot see which tips are still reachable, or that the letter registered. After such a letter, the ruled-out tips should disappear, while the tips that can still be completed stay up and wait for the next letter.

When the typed letters are a partial match, `KeyTipTyped` simply returns at `if (match.Partial) return;`. The matching state has moved on, but nothing on screen reflects it. Take three buttons with the tips "FA", "FB" and "H". After F, the present lines leave all three tips up, although H can no longer be completed as a tip, because the letters now begin with F. The new lines take down the tip "H" and leave "FA" and "FB". A following A then names the "FA" button, as it does today.

The decision about what is still reachable should come from the same matcher that decides the outcome of the whole set. Comparing each button's `ShortCutHint` with the typed letters myself would create a second set of rules, which could disagree with the matcher about upper and lower case, for instance. I therefore ask `MatchKeyTipButtons` about one button at a time, through a vector holding a single handle. If that answer has neither a target nor a partial match, the button's tip goes. I accept a target as well as a partial match, so that a tip spelled out in full is not hidden while longer tips keep the whole set waiting. Whether the matcher ever reports that combination as partial still has to be checked, but the condition is right either way.

I also considered calling `HideKeyTips` and showing a smaller set again. That does not fit, because `HideKeyTips` ends the tip mode, whereas a partial match has to keep the mode going. Hiding individual tips with `HideKeyTip` leaves the mode and the letters typed so far alone, so the next letter continues from the same place.

Hiding a tip can probably run other code, and that code might free a button or even this window. The helper is therefore a free function that touches no member of the window. It takes the typed letters by value and reads each button through its weak handle when its turn comes. The handles themselves sit in a local vector of `KeyTipTyped`, which returns straight after the call. A button without a tip window is skipped, since there is nothing to take down. If every tip still fits the letters, nothing is hidden, and the screen looks as it does now.

A test should show the tips "FA", "FB" and "H", type F, and check that the tip of "H" is hidden, that the other two are visible and that `KeyTipsShowing()` is still true. Typing A should then push the "FA" button. It is also worth calling `ShowKeyTips` after F and checking that all three tips are back, so that narrowing never outlasts one round of typing. A letter that begins no tip does not reach the new call and ends the tips as before.

@@ -169,6 +169,25 @@
 
 // --- key tips -------------------------------------------------------------------
 
+namespace {
+
+// Takes down the tips that the letters typed so far rule out, so that the ones left on screen are
+// those the next letter can still lead to: with tips "FA", "FB" and "H", typing F hides H.
+// Typed is a copy and the buttons are weak handles: hiding a tip can run other code that frees a
+// button or the window.
+void HideRuledOutKeyTips(const std::vector<TWeak<TAdvCustomGlowButton>>& Buttons, const std::string Typed) {
+  for (const auto& handle : Buttons) {
+    TAdvCustomGlowButton* b = handle.Get();
+    if (!b || !b->KeyTip()) continue;
+    // Each button is matched alone, by the rules that match them all.
+    std::vector<TWeak<TAdvCustomGlowButton>> single{handle};
+    const TKeyTipMatch match = MatchKeyTipButtons(single, Typed);
+    if (!match.Target.Get() && !match.Partial) b->HideKeyTip();
+  }
+}
+
+}  // namespace
+
 void TCompactWindow::ShowKeyTips() {
   TAdvToolBar* clone = ToolBar();
   if (!clone || !Application) return;
@@ -222,8 +241,11 @@
     b->PushFromKeyTip(Key);
     return;
   }
-  // A partial match waits for the next letter.
-  if (match.Partial) return;
+  // A partial match waits for the next letter, with the tips still in reach on screen.
+  if (match.Partial) {
+    HideRuledOutKeyTips(buttons, typed_);
+    return;
+  }
   const auto alive = AliveToken();
   // No match at all: the tips end and the pager, if the chain reaches one, beeps.
   HideKeyTips();
